A custom gambrel does not keep the angle typed for one of its sections. When the other section's slope is committed, or the same slope is committed again as a rise, the stored angle is recomputed from the rounded rise, so 10 degrees can end up as 10.000001. Other roofs keep the angle for a slope that has not changed, and the custom gambrel should too. A changed rise should get its angle from the unrounded rise, as elsewhere. Storing a slope and recalculating the roof should also follow one set of rules, whether the slope came as a rise or as an angle. Other roofs' results must stay the same.

`WriteSlope` and `WriteDegrees` do the same job for two kinds of input. Each takes an accepted slope, stores it in the right rezude and recalculates the roof. They repeat the same switch over the roof type, the same blind valley steps and the same crosswise writing of a custom gambrel's two sections. The copies have drifted apart in one respect, the angle stored with a slope.

In `WriteSlope` the local `angle` lambda has a clear rule: a rise equal, as a Single, to the one in use keeps the angle in use, because that angle came with it. Any other rise gets its own angle, worked from the full rise. The main slope and the rear slope both pass through this lambda. The custom gambrel does not: its `gambrelSlopes` calls `SetSlope` with the rise alone, for both sections.

The one-argument `SetSlope` works the angle out again from the Single it is given. So any rise commit on a custom gambrel replaces both sections' angles, even where neither slope has changed. `WriteDegrees` does better for the section being committed, which takes the typed angle, but the other section still goes through `AngleOfSlope` and loses whatever angle was typed for it earlier.

An example shows the loss. Take a unit run of 12 and an upper slope typed as 10 degrees. The rise is 12 tan 10 = 2.1159237685, and the nearest Single is about 2.1159238815, slightly higher. The arctangent of that Single over 12 is about 10.0000005 degrees, which lies just past the midpoint between 10 and the next Single, so it is stored as about 10.000001. If the user then commits a new lower slope, the present lines store that figure in the second rezude, although nobody touched the upper slope.

With the new lines, the upper section's rise is compared with the rise in use. Both round to the same Single, so the angle in use is stored again, and it is exactly 10. The lower section takes the typed angle if the commit came from the degree list, or the angle of its rise if it came from the slope box.

Not every angle shows the problem. At 30 degrees over 12 the rounding error in the rise is small enough that the arctangent rounds back to exactly 30, so the present lines happen to give the right answer. That makes the defect easy to miss, and a test has to use an angle such as 10 that does not survive the round trip.

The smallest fix would be to pass `angle(2)` and `angle(0)` inside `gambrelSlopes` in `WriteSlope` and to add a similar comparison in `WriteDegrees`. That would leave two copies of the same rule in functions that have already drifted once. I prefer to state the rule once, as `AngleWithRise`, and have both writers use it. It takes the rise, the rise and angle in use, and the unit run, so it needs no access to the panel.

The same reasoning covers the rest of the duplication. `WriteGambrelSlopes` writes the two sections and calculates the gambrel, `CalculateBlindValley` runs the calculation and the drawing, and `CalculateMainSlope` holds the switch over the roof type. A change to how a roof responds to its main slope then has one place to go, whichever box the slope came from.

These are file-local functions rather than members, which leaves the class as it is. The hip is the difficulty, because `MakeRegularHip` belongs to the panel and the two writers call it with different arguments: a slope box passes `!lostFocus` and `false`, while the degree list passes `true` twice. I therefore pass that step in as a callable and let each writer keep its own arguments. The hip end branch stays in each writer for the same reason, since its flags also depend on how the slope was committed.

The rises still come from each writer's own lambda. `WriteSlope` reads them through `RiseShown`, and `WriteDegrees` takes the value each pair holds. I pass those lambdas to `WriteGambrelSlopes` and call them inside the run steps, so a failure while reading a value still falls within the same step as it does now.

Order matters in the gambrel because the angle rule looks at the slope in use. The upper section lives in the second rezude and the lower in the first, and `RiseInUse` and `AngleInUse` follow that mapping for a gambrel. Within one step the angle is worked out before `SetSlope` stores anything, and storing one section's slope does not change the other's. `WriteDegrees` already writes the second rezude first. `WriteSlope` writes the first rezude first, but since these are plain setters, using one order for both has no effect on the result.

One more difference could show on a custom gambrel. When a rise typed into a slope box really changes, its angle now comes from the rise as the box holds it rather than from that rise rounded to a Single. For a rise such as 8 the two inputs are identical. For one that a Single cannot hold exactly, the last digit of the angle may move, which is what the main slope of other roofs already does. A regular gambrel still skips the crosswise writing and only runs `CalculateGambrelDimensions`.

The new branch order also needs care. Both writers now test for the gambrel first, and only when the index is not 1, so an index of 1 still stores and calculates the second rezude as it does today. Every other roof reaches the same calls in the same order as before. The section names "Upper Slope" and "Lower Slope" are also needed by the gambrel check, so I put that choice in one small function that the check and the calculation both call.

A test should commit an upper slope of 10 degrees on a custom gambrel, commit a different lower slope through each kind of box, and expect the second rezude's angle to be exactly 10. It should then commit the upper rise box with nothing changed and expect 10 again. The mirrored case, with the angle typed for the lower section, should be pinned down too. It still has to be checked that the gambrel's own limits accept the chosen pair of slopes and that `CalculateGambrelDimensions` leaves the stored angles alone in custom mode.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <array>
+#include <functional>
 
 #include "common/numbers.h"
 #include "common/kinds.h"
@@ -61,6 +62,13 @@
     return nullptr;
 }
 
+// The name the gambrel's routines know the slope at Index by: 0 the upper section's, 2 the
+// lower's.
+const char* GambrelSlopeName(int Index)
+{
+    return Index == 0 ? "Upper Slope" : "Lower Slope";
+}
+
 // The reason the rise now in the box at Index (a custom gambrel's upper or lower slope) would
 // work a gambrel out to heights its fields do not take, or to a figure no one can cut; empty
 // when taken.
@@ -68,7 +76,7 @@
 {
     if (doc.state.RoofType != common::RoofType::Gambrel || (Index != 0 && Index != 2))
         return {};
-    return roof::GambrelFault(doc, Index == 0 ? "Upper Slope" : "Lower Slope");
+    return roof::GambrelFault(doc, GambrelSlopeName(Index));
 }
 
 // Why a rise at Index is refused, typed or worked from an angle: no roof's rise, more jacks
@@ -144,6 +152,61 @@
     box.SetLeftText(box.LeftText());
 }
 
+// The angle a rise is stored with. A rise the same as the one in use keeps the angle in use,
+// which came with it (an angle typed, whose rise is its Single); another takes its own in
+// full, worked from the rise (not read back from a list's text): the sheets print the two
+// side by side.
+float AngleWithRise(double rise, double riseInUse, float angleInUse, double unitRun)
+{
+    if (ToSingle(rise) == ToSingle(riseInUse))
+        return angleInUse;
+    return ToSingle(commit::AngleOfRise(unitRun, rise));
+}
+
+// The blind valley calculated and drawn again, whichever of its two slopes was committed.
+void CalculateBlindValley(StepRunner& run, document::Document& doc)
+{
+    run([&] { Rezude(doc.state, 1).Calculate(); });
+    run([&] { views::DrawBlindValley(doc, Rezude(doc.state, 1)); });
+}
+
+// The roof calculated again once the first rezude holds its main slope. A hip's steps depend
+// on how the slope was committed, so the commit gives them. A gambrel does not come here:
+// WriteGambrelSlopes is its own.
+void CalculateMainSlope(StepRunner& run, document::Document& doc, const std::function<void()>& makeRegularHip)
+{
+    document::DocumentState& s = doc.state;
+    switch (s.RoofType) {
+    case Stored(RoofType::DutchHip):
+        run([&] { Rezude(s, 2).SetSlope(Rezude(s, 1).Slope(), Rezude(s, 1).degrees()); });
+        run([&] { Rezude(s, 1).Calculate(); });
+        break;
+    case Stored(RoofType::BlindValley): CalculateBlindValley(run, doc); break;
+    case Stored(RoofType::Hip): makeRegularHip(); break;
+    case Stored(RoofType::Octagon): run([&] { Rezude(s, 1).CalculateOctagon(); }); break;
+    case Stored(RoofType::Bay): run([&] { roof::CalculateBayRoof(doc); }); break;
+    default: run([&] { Rezude(s, 1).Calculate(); }); break;
+    }
+}
+
+// A gambrel's slope committed at Index. The custom gambrel stores both sections crosswise:
+// each rezude's own slope with its angle, and the other section's as its HipValSlope. `rise`
+// and `angle` give those of the pair at an index.
+void WriteGambrelSlopes(StepRunner& run, document::Document& doc, int Index,
+                        const std::function<float(int)>& rise, const std::function<float(int)>& angle)
+{
+    document::DocumentState& s = doc.state;
+    if (!s.Checked(Mark::mnuGambrelRegular)) {
+        const auto section = [&](int number, int own, int other) {
+            run([&] { Rezude(s, number).SetSlope(rise(own), angle(own)); });
+            run([&] { Rezude(s, number).HipValSlope(rise(other)); });
+        };
+        section(2, 0, 2); // the upper section
+        section(1, 2, 0); // the lower section
+    }
+    run([&] { roof::CalculateGambrelDimensions(doc, GambrelSlopeName(Index)); });
+}
+
 } // namespace
 
 // ---- rise over run ----------------------------------------------------------------------------------
@@ -406,47 +469,17 @@
     const bool click = variant == SlopeCommit::Click;
     const bool lostFocus = variant == SlopeCommit::LostFocus;
     const auto rise = [this](int i) { return ToSingle(RiseShown(i)); };
-    // The slope's own angle in full, worked from the rise it goes with (not read back from a
-    // list's text): the sheets print the two side by side.
-    // A rise the same as the one in use keeps the angle in use, which came with it (an angle
-    // typed, whose rise is its Single).
     const auto angle = [this, &s](int i) {
-        const double shown = RiseShown(i);
-        if (ToSingle(shown) == ToSingle(RiseInUse(i)))
-            return AngleInUse(i);
-        return ToSingle(commit::AngleOfRise(s.SlopeDenominator, shown));
+        return AngleWithRise(RiseShown(i), RiseInUse(i), AngleInUse(i), s.SlopeDenominator);
     };
     const auto r1 = [&s]() -> CRezude& { return Rezude(s, 1); };
     const auto r2 = [&s]() -> CRezude& { return Rezude(s, 2); };
-    const bool customGambrel = !s.Checked(Mark::mnuGambrelRegular);
-    // The custom gambrel: each rezude's slope, and the other section's as its HipValSlope.
-    const auto gambrelSlopes = [&] {
-        run([&] { r1().SetSlope(rise(2)); });
-        run([&] { r1().HipValSlope(rise(0)); });
-        run([&] { r2().SetSlope(rise(0)); });
-        run([&] { r2().HipValSlope(rise(2)); });
-    };
-
-    if (Index == 0 && s.RoofType == RoofType::Gambrel) {
-        if (customGambrel)
-            gambrelSlopes();
-        run([&] { roof::CalculateGambrelDimensions(doc_, "Upper Slope"); });
+
+    if (Index != 1 && s.RoofType == RoofType::Gambrel) {
+        WriteGambrelSlopes(run, doc_, Index, rise, angle);
     } else if (Index == 0) {
         run([&] { r1().SetSlope(rise(0), angle(0)); });
-        switch (s.RoofType) {
-        case Stored(RoofType::DutchHip):
-            run([&] { r2().SetSlope(r1().Slope(), r1().degrees()); });
-            run([&] { r1().Calculate(); });
-            break;
-        case Stored(RoofType::BlindValley):
-            run([&] { r1().Calculate(); });
-            run([&] { views::DrawBlindValley(doc_, r1()); });
-            break;
-        case Stored(RoofType::Hip): MakeRegularHip(run, !lostFocus, false); break;
-        case Stored(RoofType::Octagon): run([&] { r1().CalculateOctagon(); }); break;
-        case Stored(RoofType::Bay): run([&] { roof::CalculateBayRoof(doc_); }); break;
-        default: run([&] { r1().Calculate(); }); break;
-        }
+        CalculateMainSlope(run, doc_, [&] { MakeRegularHip(run, !lostFocus, false); });
     } else if (Index == 1) {
         run([&] { r2().SetSlope(rise(1), angle(1)); });
         run([&] { r2().Calculate(); });
@@ -466,12 +499,7 @@
             RegularHipEnd(run, click, lostFocus);
         }
     } else if (s.RoofType == RoofType::BlindValley) {
-        run([&] { r1().Calculate(); });
-        run([&] { views::DrawBlindValley(doc_, r1()); });
-    } else if (s.RoofType == RoofType::Gambrel) {
-        if (customGambrel)
-            gambrelSlopes();
-        run([&] { roof::CalculateGambrelDimensions(doc_, "Lower Slope"); });
+        CalculateBlindValley(run, doc_);
     }
 }
 
@@ -683,38 +711,19 @@
     const auto r1 = [&s]() -> CRezude& { return Rezude(s, 1); };
     const auto r2 = [&s]() -> CRezude& { return Rezude(s, 2); };
     const float theAngle = ToSingle(angle);
-    const bool customGambrel = !s.Checked(Mark::mnuGambrelRegular);
-    // The custom gambrel's slopes crosswise: each rezude's own, and the other section's as
-    // its HipValSlope; the section committed takes the angle typed.
-    const auto gambrelSlopes = [&] {
-        run([&] { r2().SetSlope(rise(0), Index == 0 ? theAngle : r2().AngleOfSlope(rise(0))); });
-        run([&] { r2().HipValSlope(rise(2)); });
-        run([&] { r1().SetSlope(rise(2), Index == 2 ? theAngle : r1().AngleOfSlope(rise(2))); });
-        run([&] { r1().HipValSlope(rise(0)); });
+    // The custom gambrel's section committed takes the angle typed; the other keeps the angle
+    // in use while its rise is the one in use.
+    const auto sectionAngle = [&](int i) {
+        if (i == Index)
+            return theAngle;
+        return AngleWithRise(LWSlope(i).LeftValue(), RiseInUse(i), AngleInUse(i), s.SlopeDenominator);
     };
 
-    if (Index == 0) {
-        if (s.RoofType != RoofType::Gambrel)
-            run([&] { r1().SetSlope(rise(0), theAngle); });
-        switch (s.RoofType) {
-        case Stored(RoofType::DutchHip):
-            run([&] { r2().SetSlope(r1().Slope(), r1().degrees()); });
-            run([&] { r1().Calculate(); });
-            break;
-        case Stored(RoofType::BlindValley):
-            run([&] { r1().Calculate(); });
-            run([&] { views::DrawBlindValley(doc_, r1()); });
-            break;
-        case Stored(RoofType::Hip): MakeRegularHip(run, true, true); break;
-        case Stored(RoofType::Octagon): run([&] { r1().CalculateOctagon(); }); break;
-        case Stored(RoofType::Gambrel):
-            if (customGambrel)
-                gambrelSlopes();
-            run([&] { roof::CalculateGambrelDimensions(doc_, "Upper Slope"); });
-            break;
-        case Stored(RoofType::Bay): run([&] { roof::CalculateBayRoof(doc_); }); break;
-        default: run([&] { r1().Calculate(); }); break;
-        }
+    if (Index != 1 && s.RoofType == RoofType::Gambrel) {
+        WriteGambrelSlopes(run, doc_, Index, rise, sectionAngle);
+    } else if (Index == 0) {
+        run([&] { r1().SetSlope(rise(0), theAngle); });
+        CalculateMainSlope(run, doc_, [&] { MakeRegularHip(run, true, true); });
     } else if (Index == 1) {
         run([&] { r2().SetSlope(rise(1), theAngle); });
         run([&] { r2().Calculate(); });
@@ -733,12 +742,7 @@
             RegularHipEnd(run, click, !click);
         }
     } else if (s.RoofType == RoofType::BlindValley) {
-        run([&] { r1().Calculate(); });
-        run([&] { views::DrawBlindValley(doc_, r1()); });
-    } else if (s.RoofType == RoofType::Gambrel) {
-        if (customGambrel)
-            gambrelSlopes();
-        run([&] { roof::CalculateGambrelDimensions(doc_, "Lower Slope"); });
+        CalculateBlindValley(run, doc_);
     }
 }
 
